Saving a BMP at a scale above 1 first builds the whole enlarged picture in memory, and then Qt's writer builds the whole file again before it reaches the output buffer. PNG, GIF and WebP take the scale directly, so BMP costs far more memory for the same picture. BMP should also be scaled while its rows are written, with the same pixels, 24-bit layout and resolution fields as now. A BMP too large for the format's 32-bit size field should be refused before any pixels are produced, with an error that gives its dimensions. An empty picture must still fail, though its message may be worded differently.

In EncodeFrames, BMP and JPEG share one branch. When `scale` is above 1, that branch calls ScaleSurface to fill `b.Scaled` with the full enlarged picture and hands the result to EncodeWithQt. The PNG, GIF and WebP branches pass `scale` straight to their encoders instead. The comment in the shared branch gives the reason: Qt's writers need the whole image at once.

The scaled copy is not the only full-size buffer. EncodeWithQt lets QImageWriter write into a QByteArray through a QBuffer, and then `out.assign` copies those bytes into the output vector. A scaled BMP therefore exists three times: as enlarged pixels, as the QByteArray and as the output. Qt probably also converts the RGB888 image internally, but I do not rely on that.

The numbers grow quickly. A map of 85 x 85 slabs is 255 x 255 pixels at three pixels per slab. At scale 20 it becomes 5100 x 5100 pixels, and `b.Scaled` alone takes 78,030,000 bytes. The QByteArray and the output add about as much each. With row-wise encoding, the output holds 78,030,054 bytes, and the working memory is one source row of 765 bytes and one scaled row of 15,300 bytes.

JPEG really does need Qt here, because the compression is Qt's work and QImageWriter takes a complete QImage. BMP does not. An uncompressed 24-bit BMP is 54 bytes of headers followed by rows of blue, green and red bytes, stored from the bottom row up and padded to a multiple of 4 bytes. That is little enough to write directly, and it allows each row to be enlarged just before it is appended.

I considered keeping Qt for BMP and replacing the QBuffer with a device that appends to the output vector. That would save the QByteArray but not the scaled copy, which is the buffer the scale itself causes. I also considered using Qt at scale 1 and my own writer above it. Then one format would have two encoders that could drift apart, so EncodeBmp handles every scale.

EncodeBmp takes the same parameters as the encoder calls beside it: the picture, the scale, the EncoderBuffers and the output. It borrows `Row` and `ScaledRow` from those buffers, so a batch reuses them from one picture to the next. For each source row it swaps red and blue into `Row`, lets RepeatPixels widen that row into `ScaledRow`, and appends `ScaledRow` `scale` times. RepeatPixels is already declared with the Surface class for this kind of work, so I need no pixel-repeating loop of my own.

A small example shows the layout. A 5 x 2 picture at scale 3 becomes 15 x 6. Today ScaleSurface produces 270 bytes of pixels, which Qt then turns into a file. In the new writer each output row holds 45 bytes of pixels and 3 bytes of padding, 48 in total. The six rows take 288 bytes and the file is 342 bytes long. At scale 1 the same picture has rows of 16 bytes and a file of 86 bytes.

The padding needs care because the row buffer is shared between pictures. A wide picture could leave old bytes that would show up as padding in a narrower one. I therefore fill `ScaledRow` with zeros for each picture. RepeatPixels writes only the pixel part, so the padding remains zero for every row of that picture.

I want existing files to stay the same, including the fields nobody looks at. The resolution in the header is the easy one to miss. Qt probably takes it from the QImage it is given, and an image made from a Surface has QImage's default resolution. So I read `dotsPerMeterX` and `dotsPerMeterY` from a fresh 1 x 1 QImage instead of inventing a constant. The number comes from the same library as before and follows any default that depends on the screen.

The format also has a limit that is worth enforcing up front. The file size is a 32-bit field, so headers and pixels together can take at most 4,294,967,295 bytes, and the sides are signed 32-bit numbers. A 1 x 1 picture at scale 40000 would need 4,800,000,000 bytes of pixels. Today the shared branch tries to build that copy before Qt has any say. MeasureBmp instead throws a std::runtime_error that gives 40000 x 40000, before the output or the row buffers are touched.

The arithmetic behind that check must not overflow either. I multiply the sides by the scale in 64-bit unsigned integers and compare them with the signed 32-bit maximum before forming the product of row length and height. With both sides within that maximum, the product fits in 64 bits, so the comparison with the size limit is exact.

An empty picture must go on failing. Today it becomes an empty QImage, which QImageWriter should refuse, and the error starts with "cannot encode the picture as BMP: ". I keep the exception type and that beginning, and say in my own words that the picture is empty. Errors raised while encoding for a file should still be given the file's name, because that wrapping catches std::runtime_error.

With BMP gone from it, EncodeWithQt has only one format left. I rename it EncodeJpeg, drop the format parameter and set quality 100 unconditionally. Its error text still says JPG. JPEG keeps `b.Scaled`, so the member stays, with a note that it serves JPEG only. The comment at the top of the file should say who encodes what. The introduction in the header still says that BMP goes through QImage, and that wording will want a follow-up of its own.

A test should decode BMPs with QImage at scales 1 and 3 and compare them with the picture enlarged by ScaleSurface, using widths that need 0, 1, 2 and 3 padding bytes. Encoding a wide picture and then a narrow one with the same writer, and checking that the padding is zero, pins down the reuse of the row buffer. The 1 x 1 picture at scale 40000 checks the refusal cheaply, because nothing large is allocated before the exception. An empty Surface should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into a reusable byte buffer and writes them to files, and draws level pictures
  * from level files. Every path ends in PictureWriter::EncodeFrames, which picks the encoder by
- * format; WriteFrames adds the file, and SaveLevel draws the level, its frames and its things
+ * format: BMP is encoded in this file, JPEG by Qt, the others by the encoders of encoders.h.
+ * WriteFrames adds the file, and SaveLevel draws the level, its frames and its things
  * before calling WriteFrames. The writer's buffers are shared by all its calls, so results that
  * point into them last only until the next one. The free functions at the end use a temporary
  * writer for one picture.
@@ -12,8 +13,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gg {
 
@@ -76,6 +80,8 @@
     std::vector<std::uint8_t> Output;
     LevelData Level;
     Surface Picture;
+    // The enlarged picture for JPEG, which Qt's writer takes whole; the other formats scale while
+    // they write their rows.
     Surface Scaled;
     std::vector<Surface> Frames;
     std::vector<Surface> Fitted;
@@ -94,9 +100,92 @@
 
 namespace {
 
-// BMP and JPEG stay with Qt's writers. The surface's rows are lent to QImage, not copied.
-void EncodeWithQt(const Surface& picture, PictureFormat format, std::vector<std::uint8_t>& out) {
-    const char* name = format == PictureFormat::Bmp ? "BMP" : "JPG";
+// What stands before the pixels of a 24-bit BMP: the file header and the information header.
+constexpr std::uint32_t BmpFileHeaderBytes = 14;
+constexpr std::uint32_t BmpInfoHeaderBytes = 40;
+constexpr std::uint32_t BmpHeaderBytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+
+// The measures of a picture as its BMP file gives them, after scaling.
+struct BmpSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t RowBytes = 0;   // one row, padded to a multiple of 4 bytes
+    std::uint32_t PixelBytes = 0; // all rows
+};
+
+// Throws when the picture is empty or its file would be larger than the header can say.
+BmpSize MeasureBmp(const Surface& picture, int scale) {
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        throw std::runtime_error("cannot encode the picture as BMP: the picture is empty");
+    constexpr std::uint64_t maxSide = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t maxPixelBytes = std::numeric_limits<std::uint32_t>::max() - BmpHeaderBytes;
+    const std::uint64_t width =
+        static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(scale);
+    const std::uint64_t height =
+        static_cast<std::uint64_t>(picture.Height()) * static_cast<std::uint64_t>(scale);
+    const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    // The sides are compared first: within their limit, rowBytes * height fits in 64 bits.
+    if (width > maxSide || height > maxSide || rowBytes * height > maxPixelBytes)
+        throw std::runtime_error("cannot encode the picture as BMP: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels are too many for the format");
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+            static_cast<std::uint32_t>(rowBytes), static_cast<std::uint32_t>(rowBytes * height)};
+}
+
+// A header field of `bytes` bytes, lowest byte first.
+void AppendBmpField(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendBmpHeaders(const BmpSize& size, std::vector<std::uint8_t>& out) {
+    // Asked only for the resolution that Qt gives a new image.
+    const QImage reference(1, 1, QImage::Format_RGB888);
+    out.push_back('B');
+    out.push_back('M');
+    AppendBmpField(out, BmpHeaderBytes + size.PixelBytes, 4); // size of the file
+    AppendBmpField(out, 0, 4);                                // reserved
+    AppendBmpField(out, BmpHeaderBytes, 4);                   // where the pixels start
+    AppendBmpField(out, BmpInfoHeaderBytes, 4);
+    AppendBmpField(out, size.Width, 4);
+    AppendBmpField(out, size.Height, 4); // positive: the bottom row comes first
+    AppendBmpField(out, 1, 2);           // planes
+    AppendBmpField(out, 24, 2);          // bits per pixel
+    AppendBmpField(out, 0, 4);           // no compression
+    AppendBmpField(out, size.PixelBytes, 4);
+    AppendBmpField(out, static_cast<std::uint32_t>(reference.dotsPerMeterX()), 4);
+    AppendBmpField(out, static_cast<std::uint32_t>(reference.dotsPerMeterY()), 4);
+    AppendBmpField(out, 0, 4); // colours in the palette: there is none
+    AppendBmpField(out, 0, 4); // important colours
+}
+
+// A 24-bit BMP, appended to `out` like the files of encoders.h and scaled row by row, so that no
+// enlarged copy of the picture is needed.
+void EncodeBmp(const Surface& picture, int scale, EncoderBuffers& buffers, std::vector<std::uint8_t>& out) {
+    const BmpSize size = MeasureBmp(picture, scale);
+    out.reserve(out.size() + BmpHeaderBytes + size.PixelBytes);
+    AppendBmpHeaders(size, out);
+    const int sourceBytes = picture.BytesPerLine();
+    buffers.Row.resize(static_cast<std::size_t>(sourceBytes));
+    // Zeroed for every picture: RepeatPixels writes the pixels only, and the padding after them
+    // must not show bytes of an earlier row.
+    buffers.ScaledRow.assign(size.RowBytes, 0);
+    std::uint8_t* bgr = buffers.Row.data();
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* rgb = picture.Data() + static_cast<std::ptrdiff_t>(y) * sourceBytes;
+        for (int i = 0; i < sourceBytes; i += 3) {
+            bgr[i] = rgb[i + 2];
+            bgr[i + 1] = rgb[i + 1];
+            bgr[i + 2] = rgb[i];
+        }
+        RepeatPixels(bgr, picture.Width(), 3, scale, buffers.ScaledRow.data());
+        for (int i = 0; i < scale; ++i)
+            out.insert(out.end(), buffers.ScaledRow.begin(), buffers.ScaledRow.end());
+    }
+}
+
+// JPEG stays with Qt's writer. The surface's rows are lent to QImage, not copied.
+void EncodeJpeg(const Surface& picture, std::vector<std::uint8_t>& out) {
     // The image only borrows the pixels, so `picture` must outlive it. Passing BytesPerLine
     // matters, as QImage would otherwise assume rows padded to 4 bytes.
     const QImage image(picture.Data(), picture.Width(), picture.Height(), picture.BytesPerLine(),
@@ -104,11 +193,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, name);
-    if (format == PictureFormat::Jpg) writer.setQuality(100);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
     if (!writer.write(image))
-        throw std::runtime_error("cannot encode the picture as " + std::string(name) + ": " +
-                                 writer.errorString().toStdString());
+        throw std::runtime_error("cannot encode the picture as JPG: " + writer.errorString().toStdString());
     out.assign(bytes.constData(), bytes.constData() + bytes.size());
 }
 
@@ -142,21 +230,23 @@
         // Formats without animation take the first frame and ignore the rest.
         EncodePng(frames.front(), scale, b.Encoder, b.Output);
         break;
+    case PictureFormat::Bmp:
+        EncodeBmp(frames.front(), scale, b.Encoder, b.Output);
+        break;
     case PictureFormat::Gif:
         EncodeGif(frames, scale, b.Encoder, b.Output);
         break;
     case PictureFormat::Webp:
         EncodeWebp(frames, scale, b.Encoder, b.Output);
         break;
-    case PictureFormat::Bmp:
     case PictureFormat::Jpg:
-        // Qt's writers need the whole image at once, so unlike the other formats these need a
+        // Qt's writer needs the whole image at once, so unlike the other formats this one needs a
         // scaled copy. At scale 1 the frame is passed on directly.
         if (scale > 1) {
             ScaleSurface(frames.front(), scale, b.Scaled);
-            EncodeWithQt(b.Scaled, format, b.Output);
+            EncodeJpeg(b.Scaled, b.Output);
         } else {
-            EncodeWithQt(frames.front(), format, b.Output);
+            EncodeJpeg(frames.front(), b.Output);
         }
         break;
     }
